Rework how MakeScriptModuleHolders puts together the scripts for the script module editor. The unit name, caption and context of the rules module and the export module are now picked by separate conditions on a bool, and a second bare bool decides who may edit. If building fails partway, the caller's list keeps some of the holders. Describe each module in one place, and leave the list untouched on failure. On success, holders, order and access stay the same.

ScriptModuleHolder knows which module it builds only through the parameter rules. That one bool is tested three times: for the unit name given to FindByName, for the caption key and for the script context. These three values belong together, yet nothing in the code holds them together. If one of the conditions were wrong, the result would be a module with the other module's caption or colouring, and it would still compile.

The call sites have the same problem. ScriptModuleHolder(units.Get(), rulesFirst, false) passes two adjacent bools, the first choosing the module and the second being readOnly. Swapping them compiles without complaint and, when rulesFirst is true, yields the wrong module with the wrong access. I want a small record for the unit name, the caption key and the context, with one function that fills it for the rules module and one for the export module. Access becomes a scoped enumeration, so the two arguments can no longer be confused. I considered a table keyed by command id, but MakeScriptModuleHolders takes rulesFirst, so the bool would only be turned into an id and looked up again. Its signature has to stay, because the script module tests call it with exactly that bool.

The second weakness is in MakeScriptModuleHolders. It pushes the chosen module into holders before it has looked up the other one, and both before AddDefinitionScriptHolders has run. Take an empty list, rulesFirst true and a definition without the export unit. Today the first push succeeds, the second lookup raises the internal error, and the caller is left with one holder. If AddDefinitionScriptHolders throws instead, two are left. With the new order the list has zero holders in both cases, and the same kind of error still reaches the caller.

To get there I build the chosen holder, the other holder and the reference scripts in locals first, then reserve room in holders for all of them, and only then move them in. The reserve matters: it is the last step that can fail, and if it does, the list's contents are unchanged. Moving a unique_ptr into reserved space does not throw. I keep the separate others vector rather than handing AddDefinitionScriptHolders a list that already has entries, so I do not rely on how it treats them. Holders that the caller had in the list beforehand stay in front, as they do now.

The successful result must not change. With rulesFirst true, the first holder is the rules module, editable, with SC_RulesModule, and the second is the export module, read-only, with SC_ExportModule. With rulesFirst false the two records are swapped, so the export module comes first and is editable. The definition's other scripts follow in the order in which they were collected. The record stores the unit name as a CUnicodeString, which assumes that both name constants convert to it; that is probably so, since the program's strings are of that type, but the build has to confirm it.

A test should pin down the caption, context and read-only flag of the first two holders for both values of rulesFirst. If a definition lacking one module can be set up, a second test should start with a list that already has an entry, expect the internal error and check that only that entry remains. The new code uses std::swap, so I include the utility header directly.

@@ -9,18 +9,37 @@
 #include "TemplateEditor/Frame/DocumentTemplateFrame.h"
 #include "Tools/SelectionUndo.h"
 
+#include <utility>
+
 using namespace FormsController;
 
 namespace {
 
 const char* const ScriptModulesSource = "TemplateEditor\\Frame\\DocumentTemplateFrame";
 
-std::unique_ptr<CCommonScriptHolder> ScriptModuleHolder(IScriptUnits* units, bool rules, bool readOnly) {
-  Qel::CPtr<IScriptUnit> unit = units->FindByName(rules ? RulesScriptModuleName : ExportScriptModuleName);
+// A named script module of a definition: the unit that keeps it and how the script editor shows it.
+struct CScriptModuleInfo {
+  Qel::CUnicodeString unitName;
+  const char* captionKey;
+  TScriptContext context;
+};
+
+CScriptModuleInfo RulesModuleInfo() {
+  return {RulesScriptModuleName, "MSG_RUL_RULE_SCRIPT_MODULE", SC_RulesModule};
+}
+
+CScriptModuleInfo ExportModuleInfo() {
+  return {ExportScriptModuleName, "MSG_RUL_EXPORT_SCRIPT_MODULE", SC_ExportModule};
+}
+
+enum class TModuleAccess { Editable, ReadOnly };
+
+std::unique_ptr<CCommonScriptHolder> ScriptModuleHolder(IScriptUnits* units, const CScriptModuleInfo& info,
+                                                        TModuleAccess access) {
+  Qel::CPtr<IScriptUnit> unit = units->FindByName(info.unitName);
   if (!unit) Qel::GenerateInternalError(ScriptModulesSource, __LINE__);
-  return std::make_unique<CScriptUnitHolder>(
-      unit.Get(), Qel::GetMessageText(rules ? "MSG_RUL_RULE_SCRIPT_MODULE" : "MSG_RUL_EXPORT_SCRIPT_MODULE"),
-      rules ? SC_RulesModule : SC_ExportModule, readOnly);
+  return std::make_unique<CScriptUnitHolder>(unit.Get(), Qel::GetMessageText(info.captionKey), info.context,
+                                             access == TModuleAccess::ReadOnly);
 }
 
 }  // namespace
@@ -35,11 +54,18 @@
   if (!host) Qel::GenerateInternalError(ScriptModulesSource, __LINE__);
   Qel::CPtr<IScriptUnits> units = host->GetScriptUnits();
   if (!units) Qel::GenerateInternalError(ScriptModulesSource, __LINE__);
-  holders.push_back(ScriptModuleHolder(units.Get(), rulesFirst, false));
-  holders.push_back(ScriptModuleHolder(units.Get(), !rulesFirst, true));
+  CScriptModuleInfo chosenInfo = RulesModuleInfo();
+  CScriptModuleInfo otherInfo = ExportModuleInfo();
+  if (!rulesFirst) std::swap(chosenInfo, otherInfo);
+  auto chosenModule = ScriptModuleHolder(units.Get(), chosenInfo, TModuleAccess::Editable);
+  auto otherModule = ScriptModuleHolder(units.Get(), otherInfo, TModuleAccess::ReadOnly);
   // A definition's export profiles are file exports only, which carry no script: there are none to list here.
   CScriptHolders others;
   AddDefinitionScriptHolders(definition, nullptr, others);
+  // Handed over only when all of it is there: a failure above leaves the caller's holders as they were.
+  holders.reserve(holders.size() + 2 + others.size());
+  holders.push_back(std::move(chosenModule));
+  holders.push_back(std::move(otherModule));
   for (auto& holder : others) holders.push_back(std::move(holder));
 }
 
